Two headless runner tests index into the child's program lines and snapshots without checking that there are any. When a run goes wrong, the test process can crash and lose the cause. They should fail cleanly and show what the child wrote.

Both tests take a child's captured output, split it into lines or snapshots, and index the result at once. The first calls `back()` on the result of `program_lines` and reads `snapshots(ran_on.out)[0].rows[2]`. The second reads `lines[1]` to `lines[3]`. None of these accesses is preceded by a size check, so they are undefined behaviour whenever the output is shorter than expected. That is exactly the situation in which a developer needs a readable failure. The exit code checks in the first test do not help much either, because they print two numbers and drop `err`, although `ChildResult` carries it.

Suppose the child dies before it prints anything, so that `exit_code` is -1 and `out` is empty. At present the first test reports -1 against 0 and then calls `back()` on a vector that is probably empty, which may bring down the whole test binary. With the checks in place, the exit code failure carries the child's error text, `ASSERT_FALSE(lines.empty())` fails, and the test returns. Similarly, if `EXTRA=1` and the `NOTE` entry never reached the program, `lines` would hold 2 entries and `lines[2]` would be out of range. The size check instead reports 2 against 4, together with the exit code and both streams.

I use `ASSERT_` for the sizes because an `EXPECT_` would record the failure and still run into the bad access. The cost is that a broken first run skips the `ran_out` half of that test, which is acceptable since its cause is already reported. Switching to `at()` would avoid the undefined behaviour, but the exception would say nothing about the child's output. I keep each run's result in a variable where it is needed, so that the messages describe the same run that was checked.

The expected sizes follow from the scripts. `b snap c q` gives one snapshot for `snap` and one at the end, hence 2. The environment run prints the `args:` line and three `env:` lines, and `q` should print none, hence 4. Row 2 also needs its own check, because a snapshot cut short could hold fewer rows. The existing expectations keep their values, so a healthy run should pass as before.

@@ -134,14 +134,20 @@
 
 TEST(HeadlessRunner, AProgramReadingWithoutPollingGetsTheNextKeyAndRunsOutLikewise) {
     const ChildResult ran_on = run(options_with("b snap c q"));
-    EXPECT_EQ(ran_on.exit_code, 0);
+    EXPECT_EQ(ran_on.exit_code, 0) << ran_on.err;
+    const auto lines = program_lines(ran_on.out);
+    ASSERT_FALSE(lines.empty()) << "no program line in the output:\n" << ran_on.out;
     // The letter c is scan code 2E with character 63. It is the last line because q prints none.
-    EXPECT_EQ(program_lines(ran_on.out).back(), "key 2E63");
+    EXPECT_EQ(lines.back(), "key 2E63") << ran_on.out;
+    const auto shots = snapshots(ran_on.out);
+    // The script's snap and the final one.
+    ASSERT_EQ(shots.size(), 2u) << ran_on.out;
+    ASSERT_GT(shots[0].rows.size(), 2u) << ran_on.out;
     // The snap between the two keys is taken while the program waits in INT 16h 00h.
-    EXPECT_TRUE(snapshots(ran_on.out)[0].rows[2].starts_with("b "));
+    EXPECT_TRUE(shots[0].rows[2].starts_with("b ")) << shots[0].rows[2];
 
     const ChildResult ran_out = run(options_with("b"));
-    EXPECT_EQ(ran_out.exit_code, host::exit_script_ran_out);
+    EXPECT_EQ(ran_out.exit_code, host::exit_script_ran_out) << ran_out.err;
     EXPECT_EQ(snapshots(ran_out.out).size(), 1u);
 }
 
@@ -172,7 +178,11 @@
 TEST(HeadlessRunner, EnvironmentIsTheProfilesWithEnvAppended) {
     host::HostOptions options = options_with("q");
     options.extra_environment = {"EXTRA=1", "NOTE=caf\xC3\xA9"};
-    const auto lines = program_lines(run(options).out);
+    const ChildResult result = run(options);
+    const auto lines = program_lines(result.out);
+    // The "args:" line and three "env:" lines; q prints none.
+    ASSERT_EQ(lines.size(), 4u) << "exit code " << result.exit_code << "\n"
+                                << result.out << result.err;
     // Index 0 is the "args:" line, printed even without arguments, so the environment starts at 1.
     EXPECT_EQ(lines[1], "env: COMSPEC=C:\\COMMAND.COM");
     EXPECT_EQ(lines[2], "env: EXTRA=1");
